The two tests that save images to the photo album point XDG_PICTURES_DIR at a temporary folder and leave it that way. Once such a test ends, the variable names a folder that has been deleted, and whatever runs later in the same process inherits it, so results can depend on test order. The variable should get back its earlier value when the test ends, or be unset again if it was unset, and this should be covered by a check. If no Pictures folder was created, these tests should also fail on their file count instead of a filesystem exception.

Both photo album tests create a `TestApp` called `pictures`, call `g_setenv` on XDG_PICTURES_DIR with `pictures.root() / "Pictures"` and then start the harness. Nothing in either test records what the variable held before, and nothing sets it back. `TestApp` removes its temporary folder when it is destroyed, so at the closing brace the folder goes while the variable still names it.

The environment belongs to the process, not to the test. Take a run that starts with XDG_PICTURES_DIR set to `/home/dev/Pictures`, and suppose the first test's temporary root is `/tmp/a`. Under the present lines the variable reads `/tmp/a/Pictures` after that test, although `/tmp/a` is gone. With the new lines it reads `/home/dev/Pictures` again. If the variable starts out unset, the present lines leave it set to the dead path, while the new lines leave it unset.

The second photo test hides the leak from the first, because it overwrites the variable straight away. Any other code that runs later in the process and looks up the pictures folder gets no such help. It would either fail or recreate a folder that no object cleans up. I can't say that a test is hit by this today, but the result would depend on the order and the filter of the run, which is reason enough to close the gap.

The smallest repair would be a restoring call at the end of each test. That does not hold up here, because both tests use `ASSERT_TRUE(host.waitForLog(...))`, and a failed ASSERT returns from the test body at once. The restoring call would be skipped in just the runs where something is already wrong, and a second failure could follow from the first. A destructor runs on every way out of the body, so I put the temporary folder and the variable into one small class, `PicturesFolder`, which also fits the way `TestApp` already manages its folder.

The order of destruction matters. The class holds a `TestApp` member, and its destructor body runs before its members are destroyed. The variable is therefore put back first and the folder removed second, so at no moment does the variable name a folder that this object has already deleted. In both tests the object is declared before the `ServiceHarness`, as `pictures` is now, so the harness is destroyed first and the application never outlives the folder it writes to. The constructor sets the variable before the harness starts, so the application still sees it from the beginning.

An unset variable and an empty one are different states, so I keep the earlier value in a `std::optional<std::string>`. The text has to be copied: the pointer that `g_getenv` returns may stop being valid once `g_setenv` replaces the value. When the optional is empty, the destructor calls `g_unsetenv` instead of writing an empty string. Copying the object would make two destructors restore the same variable, but the `TestApp` member deletes its copy operations, so `PicturesFolder` can't be copied either.

The way the tests read the folder has a related weakness. Both build a `fs::directory_iterator` from the path alone, and that constructor throws when the folder does not exist. If the service reports success without creating Pictures, the first test ends in an exception and never reaches `ASSERT_EQ(files.size(), 1u)`. The second test likewise throws instead of showing a count. Since the new class knows the path, it can also list the files, using the constructor that takes a `std::error_code`. On an error that constructor gives the end iterator, so a missing folder yields an empty list, and the comparison reports 0 against 1.

The checks keep their strength. One file in the folder still passes in both tests, and zero or two files still fail. The first test goes on to examine `files[0]` as before, and the list only has to offer size and indexing for that. In the second test `std::distance` gives way to the size of the list, which counts the same directory entries.

The restoring behaviour needs a check of its own, because neither photo test can observe what happens after its own closing brace. I nest two folders: when the inner one goes, the variable must name the outer one's path again. Then I unset the variable, let another inner folder come and go, and expect `g_getenv` to return null. The outer object keeps the value the process really had and puts it back at the end, so this test does not leak either. It needs no page and no window, which keeps it quick.

One limit stays as it is. Changing the environment while other threads read it is unsafe in principle, and the web engine probably leaves some threads running between tests. The present lines already call `g_setenv` in that situation, and the new restoring call happens once the harness has been destroyed, so it is the same kind of access at a comparably quiet moment.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "LinuxContentView.h"
 #include "LinuxPasteboard.h"
@@ -21,6 +25,38 @@
 // Height of the status bar strip: with the overlay off, the web view of the 600 high window starts
 // at 24 and is 576 high.
 constexpr double kStrip = 24;
+
+constexpr const char* kPicturesVariable = "XDG_PICTURES_DIR";
+
+// A pictures folder for one test: the variable names it while the object lives and gets its earlier
+// state back, set or unset, before the temporary folder is removed.
+class PicturesFolder {
+ public:
+  PicturesFolder() {
+    // Copied, since setting the variable may invalidate the text it held.
+    if (const char* value = g_getenv(kPicturesVariable)) previous_ = value;
+    g_setenv(kPicturesVariable, path().c_str(), TRUE);
+  }
+  ~PicturesFolder() {
+    if (previous_)
+      g_setenv(kPicturesVariable, previous_->c_str(), TRUE);
+    else
+      g_unsetenv(kPicturesVariable);
+  }
+
+  fs::path path() const { return app_.root() / "Pictures"; }
+  // What the folder holds; nothing when it was never made.
+  std::vector<fs::path> files() const {
+    std::vector<fs::path> found;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(path(), error)) found.push_back(entry.path());
+    return found;
+  }
+
+ private:
+  TestApp app_;
+  std::optional<std::string> previous_;
+};
 
 // The root's subview that shows a label with `text`: a toast bubble.
 LinuxView* bubbleWith(LinuxView& root, const std::string& text) {
@@ -185,20 +221,31 @@
   EXPECT_FALSE(findButton("Copy to clipboard"));
 }
 
+// The outer folder keeps the value the process really had and puts it back at the end.
+TEST(ServicesE2E, APicturesFolderPutsTheVariableBackWhenItGoes) {
+  PicturesFolder outer;
+  {
+    PicturesFolder inner;
+    EXPECT_STREQ(g_getenv(kPicturesVariable), inner.path().c_str());
+  }
+  EXPECT_STREQ(g_getenv(kPicturesVariable), outer.path().c_str());
+
+  g_unsetenv(kPicturesVariable);
+  { PicturesFolder inner; }
+  EXPECT_EQ(g_getenv(kPicturesVariable), nullptr);
+}
+
 TEST(ServicesE2E, SavedImagesLandInThePicturesFolder) {
   // Declared before the harness, so it is destroyed after it and the folder outlives the
   // application that writes there. The variable is set before the harness starts, so the
   // application sees it from the beginning.
-  TestApp pictures;
-  g_setenv("XDG_PICTURES_DIR", (pictures.root() / "Pictures").c_str(), TRUE);
+  PicturesFolder pictures;
   ServiceHarness host(R"(
     await tavolin.sharing.saveToPhotoAlbum(['data:image/png;base64,iVBORw0KGgoAAAANSUhEUgAAAAIAAAACCAYAAABytg0kAAAAEUlEQVR4nGP4z8DwH4QZYAwAR8oH+WdZbrcAAAAASUVORK5CYII=']);
     report('saved');
   )");
   ASSERT_TRUE(host.waitForLog("E2E: saved"));
-  std::vector<fs::path> files;
-  for (const auto& entry : fs::directory_iterator(pictures.root() / "Pictures"))
-    files.push_back(entry.path());
+  const std::vector<fs::path> files = pictures.files();
   // Stops the test here when the count is wrong, since files[0] is read next.
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(files[0].extension(), ".png");
@@ -216,8 +263,7 @@
 // One failure rejects the whole call but does not undo the image already saved. The message counts
 // the failures and numbers images from 1, so the missing file is image 2 of 2.
 TEST(ServicesE2E, AnImageThatCannotBeSavedAfterOneThatWasIsReported) {
-  TestApp pictures;
-  g_setenv("XDG_PICTURES_DIR", (pictures.root() / "Pictures").c_str(), TRUE);
+  PicturesFolder pictures;
   ServiceHarness host(R"(
     const image = 'data:image/png;base64,iVBORw0KGgoAAAANSUhEUgAAAAIAAAACCAYAAABytg0kAAAAEUlEQVR4nGP4z8DwH4QZYAwAR8oH+WdZbrcAAAAASUVORK5CYII=';
     tavolin.sharing.saveToPhotoAlbum([image, 'www/missing.png'])
@@ -230,7 +276,7 @@
                            "(www/missing.png): no valid image was passed"),
             1)
       << host.log.lines().back();
-  EXPECT_EQ(std::distance(fs::directory_iterator(pictures.root() / "Pictures"), fs::directory_iterator()), 1);
+  EXPECT_EQ(pictures.files().size(), 1u);
 }
 
 // The update is added only after the select has been awaited. A transaction that committed as soon
